Errors from the PNG codec should say what actually went wrong. Today a failure while writing a PNG is reported as an invalid PNG file, although no file was being read. An empty input is answered with libpng's complaint about its own function argument. Damage in the pixel data looks the same as a damaged header, and a reason that libpng leaves blank produces a message that ends at the colon. We want messages that separate reading from writing, give the picture's size where it is known, and always state a reason. Writing should also release libpng's state on failure, as reading does. The exception type must stay EPictureError.

Both directions of the codec report through one function, PngFail, and its text is "Неверный файл изображения PNG: %s". That is right for DecodePng, where the bytes come from outside. It is wrong for EncodePng, where both png_image_write_to_memory calls use it as well. The screenshot plugin calls EncodePng to save a shot and to fill the clipboard, so a user could be told that a file is invalid when the program was only trying to produce one.

The simplest remedy would be a neutral text for both directions, but that would lose useful information on the reading side. I prefer two functions. PngReadFail keeps the present wording and its prefix, so anything that recognises the reading error by that prefix still does. PngWriteFail has its own wording and adds the width, height and bit depth of the picture. A failed write leaves no file to inspect, so these three numbers are the best clue to what was being written. Both functions still throw EPictureError, and existing handlers therefore keep working.

The second weakness is that image.message is trusted to hold something. When png_image_write_to_memory is given a buffer that is too small, libpng returns 0 and updates the size, but it sets no message. The second call in EncodePng passes the size measured by the first, so this is very unlikely here. If it did happen, though, the present message would stop after the colon. A small helper, PngReason, returns libpng's message, or a fixed phrase when that message is empty. The helper serves the reading calls too, which keeps the rule in one place.

Empty input deserves its own check. With a size of 0, libpng rejects the call as "png_image_begin_read_from_memory: invalid argument", which reads like a programming error and not like an empty file. Under the new lines DecodePng tests bytes.empty() before it calls libpng, and the result is "Неверный файл изображения PNG: нет данных". Input that has content but is not a PNG needs no such check, because libpng already describes it in plain words.

On the reading side there are two different failures. If png_image_begin_read_from_memory fails, the header is unusable and no size is known, so libpng's reason stands alone. If png_image_finish_read fails, the header has been accepted and out has its dimensions, so the message can say that the pixels of a picture of that size were not read. I take the numbers from out.Width and out.Height because they are plain int values and fit %d in Format, whereas image.width is unsigned.

Take a 640 x 480 PNG cut off in the middle of its pixel data, for which libpng reports "read beyond end of data". The present lines give "Неверный файл изображения PNG: read beyond end of data", and a file cut inside its header gives exactly the same text. The new lines give "Неверный файл изображения PNG: не прочитаны точки изображения 640 x 480: read beyond end of data" for the first file and leave the text for the second as it is. For writing, suppose libpng refuses a 3 x 2 picture of 24 bits with some reason. The text now begins "Ошибка записи изображения PNG (3 x 2, 24 бит): " and the reason follows.

EncodePng also calls png_image_free only just before its return, so any exception after the image is set up skips that call. libpng probably cleans up after its own failures, so I do not claim a leak. Still, TPngImageGuard already handles this for DecodePng, and using it in EncodePng makes the release independent of how the function ends. The explicit call then becomes redundant, and the guard's comment should no longer speak of decoding alone.

Tests should pin down that empty input raises EPictureError with the new reason, and that a PNG cut inside its pixel data names its dimensions. They should also check that a signature followed by a few stray bytes keeps the present form of the message. The literals go through _cp, so the expected strings must be Windows-1251 too, and I write the dimensions with a plain Latin "x" because the multiplication sign is not in that code page. A write failure is harder to provoke, so a test for it would need a picture whose dimensions libpng refuses, and that still has to be checked against libpng's limits.

@@ -1,5 +1,6 @@
 // PNG streams through libpng's simplified interface (values/picture_codecs.h): the header is read and
-// checked before any pixel buffer is made; libpng's own errors come back as its message.
+// checked before any pixel buffer is made; an error tells whether reading or writing failed and gives
+// libpng's message as the reason.
 #include <png.h>
 
 #include <cstring>
@@ -12,11 +13,24 @@
 
 namespace {
 
-[[noreturn]] void PngFail(const char* why) {
-  throw EPictureError(Format("Неверный файл изображения PNG: %s"_cp, {std::string(why)}));
+// libpng's reason for the last failure. It may leave none: a write that outgrows its buffer just returns 0.
+std::string_view PngReason(const png_image& image) {
+  if (image.message[0] == '\0') return "причина не указана"_cp;
+  return std::string_view(image.message);
 }
 
-// Frees libpng's state whatever way the decoding leaves.
+// The bytes given to the decoder are not a usable PNG stream.
+[[noreturn]] void PngReadFail(std::string_view why) {
+  throw EPictureError(Format("Неверный файл изображения PNG: %s"_cp, {why}));
+}
+
+// The picture could not be written; no file is at fault, so the message describes the picture.
+[[noreturn]] void PngWriteFail(const png_image& image, const TPicture& picture) {
+  throw EPictureError(Format("Ошибка записи изображения PNG (%d x %d, %d бит): %s"_cp,
+                             {picture.Width, picture.Height, picture.BitsPerPixel, PngReason(image)}));
+}
+
+// Frees libpng's state whatever way the decoding or encoding leaves.
 struct TPngImageGuard {
   png_image* Image;
   ~TPngImageGuard() { png_image_free(Image); }
@@ -29,13 +43,17 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   TPngImageGuard guard{&image};
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) PngFail(image.message);
+  if (bytes.empty()) PngReadFail("нет данных"_cp);  // libpng would only call it an invalid argument
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) PngReadFail(PngReason(image));
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   TPicture out;
   out.Allocate(image.width, image.height, alpha ? 32 : 24);  // refuses a size over the limit first
   image.format = PNG_FORMAT_BGRA;
-  if (!png_image_finish_read(&image, nullptr, out.Pixels.data(), static_cast<png_int_32>(out.Width) * 4, nullptr))
-    PngFail(image.message);
+  if (!png_image_finish_read(&image, nullptr, out.Pixels.data(), static_cast<png_int_32>(out.Width) * 4, nullptr)) {
+    // the header was good, so the size is known and the damage is in the pixels
+    PngReadFail(Format("не прочитаны точки изображения %d x %d: %s"_cp,
+                       {out.Width, out.Height, PngReason(image)}));
+  }
   return out;
 }
 
@@ -44,6 +62,7 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
+  TPngImageGuard guard{&image};
   image.width = static_cast<png_uint_32>(picture.Width);
   image.height = static_cast<png_uint_32>(picture.Height);
   image.format = PNG_FORMAT_BGRA;
@@ -59,11 +78,10 @@
     stride = static_cast<png_int_32>(picture.Width) * 3;
   }
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, stride, nullptr)) PngFail(image.message);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, source, stride, nullptr)) PngWriteFail(image, picture);
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, stride, nullptr)) PngFail(image.message);
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, stride, nullptr)) PngWriteFail(image, picture);
   out.resize(size);
-  png_image_free(&image);
   return out;
 }
 
